The tests for the database connection never meet a server that goes silent. They cover an unreachable one, a statement timeout that the server itself enforces, and a lost connection. If a connection attempt or a statement hung on a server that accepts and then says nothing, no test would fail. Cover both cases: each must end at its time limit or when the wait is left, and the next statement must run after a hung one. Also check that the statement timeout stops a statement blocked on a lock, and that an earlier statement cannot switch it off.

The promise I want to pin down is the one that `Database` documents: no wait on the server is unbounded. A connection attempt takes at most the connect timeout, and a statement takes at most its timeout plus `kTimeoutGraceMilliseconds`. The second limit exists for a server that does not answer at all, and that is the situation the tests do not create.

The present timeout test sets the timeout to 1 second, runs `SELECT pg_sleep(20)` and expects "canceling statement due to statement timeout". That message comes from PostgreSQL, so the server is healthy and does the cancelling. If the client's own deadline were broken, this test would still pass, because the server answers after about one second and the client never needs its deadline.

The connect side has a similar gap. `AnUnreachableServerGivesTheReasonOnOneLine` starts with a socket directory that does not exist, which fails at once. The harder case is a server that accepts the connection and then sends nothing. There the client has to stop by itself, either at `connect_timeout` or when its `SocketWait` gives up.

For that case I need a peer that stays silent reliably. A listening Unix socket that nobody accepts from is enough: the kernel completes the connection, the client can send its startup message, and no reply ever comes. I name the socket `.s.PGSQL.5432` in a fresh temporary directory, because the client library looks for that name when `host` is a directory and `port` is 5432. A TCP listener would also work, but it would bring in port selection and encryption negotiation, which have nothing to do with the question.

For statements the same trick is not enough, because `run` requires a `connect` that succeeded. A fake server that speaks enough of the protocol to get past login would be long, and it would have to guess what the client sends. It is simpler to take the real server process behind the connection and stop it with `SIGSTOP`. The process keeps its socket open and answers nothing, which is how a hung server looks to the client.

Stopping a process needs care, since a failed assertion must not leave it stopped for the rest of the suite. I therefore wrap it in a small class whose destructor sends `SIGCONT`, with `go_on` for the normal path. This relies on the server running on the same machine under a user that the test may signal. That is probably so, since the test script starts the server itself. If the signal is refused, `ASSERT_TRUE(hung.stopped())` says so directly.

With a timeout of 1 second, `SELECT 1` on the stopped process should return no earlier than 2500 ms, which is 1000 plus the grace of 1500. Its error should be `kNoAnswerInTime`. I check that lower bound because returning too early would also be wrong: the server would lose the grace it is meant to have. The upper bound is a loose 10 seconds, since a cancel request follows and I do not want a slow machine to fail the test.

A process hung in the same way also serves for the wait given up. A `TimedWait` of 300 ms gives up long before 2500 ms, and the result must then have `cancelled` set. In the late case I assert nothing about `cancelled`, because its description speaks of a wait that was given up, and I would be guessing how that applies to a deadline.

What happens afterwards matters as much as the error. While the old process is still stopped, the next statement must run, and it can only do so on another connection. Comparing process ids shows this clearly, so the fixture gets a `backend_pid` helper, and `ALostConnectionIsMadeAnewOnce` uses it for its first id too. Once the old process continues, it should find its client gone and exit, so I wait for its id to leave `pg_stat_activity`. After the loop, `SELECT pg_sleep(20)` must still hit the statement timeout, which shows that the limit holds on the new connection as well.

The existing timeout test can say more at little cost. Sleeping is only one way to take long, and waiting for a lock is probably the more common one in practice. The admin connection opens a transaction and locks `goods`, so `SELECT count(*) FROM goods` blocks. It must end with the same message within the same 5 seconds. The existing checks stay and now run for both statements, and after the admin's `ROLLBACK` the count must succeed.

In the same test I first run `SET statement_timeout = 0` and the equivalent `set_config` call with `false` as its last argument. Both should succeed. Each statement has a transaction of its own that is rolled back and carries the timeout, so neither may affect the next one. If such a setting leaked, the server would let `SELECT pg_sleep(20)` run on, the client would leave it after 2500 ms with `kNoAnswerInTime`, and the error check would fail.

For the silent connect I use `connect_timeout=2`, the smallest value that is honoured as given. The attempt must return false after at least 2 seconds and before 5. The upper bound also separates this from the default of 10 seconds, so an ignored option would show. The error must be non-empty and on one line. I do not compare its wording, because the contract fixes what it explains and not the exact text.

Leaving the wait during a connection attempt has two forms, as it has for statements: giving up, and an exception. With `connect_timeout=30` and a wait of 300 ms, giving up must make `connect` return false with a reason, while `TimedWait::Stop` must reach the caller. Both must be over within 5 seconds, far below the 30 that the connection string allows. Each form gets its own `Database`, so the second does not depend on the state the first leaves behind.

The price is running time: the lower bounds alone add a few seconds, because real deadlines have to pass. I accept that, since the limits here are whole seconds and a fake clock would need a hook in the program. The setup itself is asserted before anything is measured, so a socket that cannot be opened or a process that cannot be stopped is reported as such and is not mistaken for a fault in `Database`.

@@ -4,6 +4,11 @@
 #include "answers/database.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -20,6 +25,60 @@
 using support::Admin;
 using support::test_conninfo;
 using support::TimedWait;
+
+// A server that takes connections on a socket of its own and never answers.
+class SilentServer {
+ public:
+  SilentServer() : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (::mkdtemp(directory_.data()) == nullptr) return;
+    path_ = directory_ + "/.s.PGSQL.5432";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    listening_ =
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(socket_, 8) == 0;
+  }
+  ~SilentServer() {
+    ::close(socket_);
+    ::unlink(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return listening_; }
+  std::string conninfo(int connect_timeout) const {
+    return "host=" + directory_ + " port=5432 user=nobody dbname=nothing connect_timeout=" +
+           std::to_string(connect_timeout);
+  }
+
+ private:
+  int socket_;
+  std::string directory_ = "/tmp/varnek_silent_XXXXXX";
+  std::string path_;
+  bool listening_ = false;
+};
+
+// Stops a server process, as if it hung, until go_on or the end of the scope.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(const std::string& pid)
+      : pid_(static_cast<pid_t>(std::stol(pid))), stopped_(::kill(pid_, SIGSTOP) == 0) {}
+  ~StoppedProcess() { go_on(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void go_on() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -35,6 +94,9 @@
     TimedWait wait;
     return database_.run(sql, wait);
   }
+
+  // The id of the server process behind the connection.
+  std::string backend_pid() { return run("SELECT pg_backend_pid()").rows.at(0).at(0).value(); }
 
   Database database_;
   Admin admin_;
@@ -142,13 +204,24 @@
 
 TEST_F(DatabaseTest, AStatementOverTheTimeoutIsCancelled) {
   database_.set_timeout(1);
-  auto start = Clock::now();
-  StatementResult result = run("SELECT pg_sleep(20)");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(*result.error, "canceling statement due to statement timeout");
-  EXPECT_FALSE(result.cancelled);
-  EXPECT_EQ(run("SELECT 'after'").rows, (std::vector<ResultRow>{{"after"}}));
+  // Switching the timeout off changes nothing for the statements that follow.
+  EXPECT_FALSE(run("SET statement_timeout = 0").error);
+  EXPECT_FALSE(run("SELECT set_config('statement_timeout', '0', false)").error);
+  // The second statement below waits for this lock.
+  ASSERT_EQ(admin_.value("BEGIN"), "");
+  ASSERT_EQ(admin_.value("LOCK TABLE goods"), "");
+  for (const char* sql : {"SELECT pg_sleep(20)", "SELECT count(*) FROM goods"}) {
+    SCOPED_TRACE(sql);
+    auto start = Clock::now();
+    StatementResult result = run(sql);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(*result.error, "canceling statement due to statement timeout");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(run("SELECT 'after'").rows, (std::vector<ResultRow>{{"after"}}));
+  }
+  ASSERT_EQ(admin_.value("ROLLBACK"), "");
+  EXPECT_FALSE(run("SELECT count(*) FROM goods").error);
 }
 
 TEST_F(DatabaseTest, AnUnknownTableIsAnErrorAndTheNextStatementRuns) {
@@ -183,7 +256,7 @@
 }
 
 TEST_F(DatabaseTest, ALostConnectionIsMadeAnewOnce) {
-  std::string first = run("SELECT pg_backend_pid()").rows.at(0).at(0).value();
+  std::string first = backend_pid();
   EXPECT_EQ(admin_.value("SELECT pg_terminate_backend(" + first + ")"), "t");
   StatementResult after = run("SELECT pg_backend_pid()");
   ASSERT_FALSE(after.error) << *after.error;
@@ -205,6 +278,37 @@
         << result.detail;
     EXPECT_EQ(result.detail.find('\n'), std::string::npos);
   }
+}
+
+// A server process that hangs does not enforce the timeout itself: the program
+// leaves it after the timeout and its grace, or when the wait is given up, and
+// the next statement gets a fresh connection.
+TEST_F(DatabaseTest, AHungServerProcessIsLeft) {
+  database_.set_timeout(1);
+  for (bool give_up : {false, true}) {
+    SCOPED_TRACE(give_up ? "given up" : "late");
+    std::string pid = backend_pid();
+    StoppedProcess hung(pid);
+    ASSERT_TRUE(hung.stopped());
+    TimedWait wait(give_up ? milliseconds(300) : milliseconds(60000));
+    auto start = Clock::now();
+    StatementResult result = database_.run("SELECT 1", wait);
+    auto taken = Clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(10));
+    EXPECT_EQ(result.row_count(), 0u);
+    if (give_up) {
+      EXPECT_TRUE(result.cancelled);
+    } else {
+      EXPECT_EQ(result.error, kNoAnswerInTime);
+      EXPECT_GE(taken, milliseconds(1000 + kTimeoutGraceMilliseconds));
+    }
+    EXPECT_NE(backend_pid(), pid);
+    hung.go_on();
+    EXPECT_TRUE(
+        admin_.eventually("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid, "0"));
+  }
+  // The timeout holds on the fresh connection too.
+  EXPECT_EQ(run("SELECT pg_sleep(20)").error, "canceling statement due to statement timeout");
 }
 
 // On a server whose default still reads backslashes in quoted values as
@@ -226,6 +330,43 @@
             (std::vector<ResultRow>{{"on"}}));
 }
 
+TEST(DatabaseConnectTest, ASilentServerIsLeftAtTheConnectTimeout) {
+  SilentServer server;
+  ASSERT_TRUE(server.listening());
+  Database database;
+  std::string error;
+  TimedWait wait;
+  auto start = Clock::now();
+  EXPECT_FALSE(database.connect(server.conninfo(2), wait, error));
+  auto taken = Clock::now() - start;
+  EXPECT_GE(taken, std::chrono::seconds(2));
+  EXPECT_LT(taken, std::chrono::seconds(5));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(DatabaseConnectTest, LeavingTheWaitEndsTheAttempt) {
+  SilentServer server;
+  ASSERT_TRUE(server.listening());
+  for (TimedWait::Ending ending : {TimedWait::kGiveUp, TimedWait::kThrow}) {
+    SCOPED_TRACE(ending == TimedWait::kGiveUp ? "given up" : "exception");
+    Database database;
+    std::string error;
+    TimedWait wait(milliseconds(300), ending);
+    auto start = Clock::now();
+    bool thrown = false;
+    try {
+      EXPECT_FALSE(database.connect(server.conninfo(30), wait, error));
+      EXPECT_NE(error, "");
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    } catch (const TimedWait::Stop&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, ending == TimedWait::kThrow);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
 TEST(DatabaseConnectTest, AnUnreachableServerGivesTheReasonOnOneLine) {
   Database database;
   std::string error;
